The tests for configuration strings say little about which bytes of the block a conversion may change. The round trip writes into a zeroed block, so a converter that clears the other bytes would still pass. The error cases look at the status and Progress, not at the block, and they run with one block size, 16. We want the tests to show that bytes no element names keep their values, that a rejected string leaves the block alone, and that the size reported for a too small block suffices for a second call. Some error cases should use a smaller block.

ConfigToBlockText writes the values of a configuration string into memory that the caller already filled, usually with settings that the string does not mention. The result therefore has two halves: the named bytes take their new values, and the remaining bytes stay as they are. The declaration promises the writing of the values and also that nothing is written unless every element is valid and fits. The tests mostly pin down the first half, and I want them to pin down the second half as well.

The round trip shows the weakness most clearly. The vector back starts as sixteen zeros, and expected is also sixteen zeros with bytes 2, 3, 4, 10 and 11 copied from the source block. Suppose a converter cleared the whole block before writing. It would leave 12 13 14 at offsets 2 to 4, 1a 1b at offsets 10 and 11, and zeros elsewhere, which is exactly what expected holds. The comparison cannot tell that converter from a correct one.

If both vectors start with 0xEE instead, the same faulty converter leaves zeros in the eleven unnamed positions where expected holds 0xEE, and the test fails. A correct converter still passes. The value 0xEE suits this because the source bytes start at 0x10 and run up to 0x1F, so the fill cannot be mistaken for copied data. The neighbouring tests already use the same fill, so I introduce no second convention.

The error table has a similar gap. Its loop creates a block, calls one of the two converters, and compares s with Status and progress with mark. It does not look at block afterwards. Take the text whose first element is OFFSET=0, WIDTH=1, VALUE=1 and whose second element has VALUE=g. A converter that writes as it parses would set byte 0 to 01, stop at the second element, and report the right status and the right index. The present loop accepts that.

I keep an unchanged copy of the initial contents in the loop and compare the block with it after the call. With the VALUE=g text, the writing converter then leaves 01 where 0xEE is expected, and the failure message shows the text. The comparison also runs for requests. BlockToConfigText takes a pointer to const there, so the check proves little for that direction, but a condition on c.Request would only make the loop longer.

The loop also fixes the block at sixteen bytes for the whole table. I give ErrorCase a BlockSize member with a default of 16, placed last, so the existing rows keep their form and their meaning. The alternative is a separate test with its own smaller block, but that would repeat the handling of the mark, the choice of converter and the messages. A trailing member with a default costs a row nothing unless it needs another size.

With a block of four bytes, a request for OFFSET=4 and WIDTH=1 starts exactly at the end and must give EFI_DEVICE_ERROR at that element. A second row first reads OFFSET=3 with WIDTH=1, which is the last valid byte, and then asks for WIDTH=5 from offset 0. Progress has to point at the second element there, so the row also shows that the access to the last byte is accepted. Together the two rows would catch a bound that is off by one in either direction.

For configuration strings I want rows in which a good element comes before the bad one, because only those can reveal a premature write. One row fills a four-byte block completely with VALUE=04030201 and then has an element without a VALUE. Others put an overlong value, a wrapping range or a lone & after a valid element. Two more rows begin with a wrong header, where the expected index is 0, and these carry a complete element so that the header is the only fault.

The successful side needs cases too, since the round trip covers just one pattern of offsets. A small table over a six-byte block serves for this. VALUE=5 with WIDTH=2 at offset 1 must produce 05 00 and leave 0xEE on both sides, so the padding with zeros has to stop at the element's own width. Elements in descending order that touch the last and the first byte, adjacent elements, and one element that covers the whole block complete the table.

The too small test ends by showing that four bytes of 0xEE survive and that the size comes back as 5. It does not show that 5 is a usable answer. A caller would allocate that much and call again, so the test should do the same with the same string. The expected result is 01 EE EE 02 02: the elements name offsets 0, 3 and 4, and the two bytes between them keep the fill. I write the size 5 out in the second call instead of reusing the reported value, because a wrong report should give a plain failure and not an odd allocation.

Two things I deliberately leave out of the expectations. The first is where Progress points on EFI_BUFFER_TOO_SMALL, and the second is what size holds after EFI_INVALID_PARAMETER. The general description of Progress probably settles the first, but neither belongs to the question of which bytes change. I also avoid elements that overlap in one string, because nothing I rely on says which of them wins.

No converter changes, so the risk lies in expecting something that the contract does not state. Each new expectation follows either from that contract or from a case the tests already accept, such as the rejection of an overlong VALUE. The introductory comment of the tests names the topics they cover, so it should mention the bytes a configuration string may change.

@@ -1,5 +1,6 @@
 // Block <-> configuration string conversion: round trips with partial OFFSET/WIDTH requests, the
-// byte order of VALUE, and where Progress points on each kind of error.
+// byte order of VALUE, where Progress points on each kind of error, and which bytes of the block a
+// configuration string may change.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,13 +30,15 @@
   // VALUE is the bytes as a little-endian number: the byte at OFFSET comes last.
   EXPECT_EQ(response, kHeader + u"&OFFSET=2&WIDTH=3&VALUE=141312&OFFSET=a&WIDTH=0002&VALUE=1b1a");
 
-  std::vector<UINT8> back(16, 0);
+  // The fill is neither zero nor a byte of the source block, so a byte that is cleared or written
+  // without being named by an element shows up in the comparison.
+  std::vector<UINT8> back(16, 0xEE);
   UINTN size = back.size();
   ASSERT_EQ(ConfigToBlockText(response, back.data(), &size, progress), EFI_SUCCESS);
   EXPECT_EQ(progress, response.size());
   // The size stays 16 on success, although the last byte written is at 11.
   EXPECT_EQ(size, 16u);
-  std::vector<UINT8> expected(16, 0);
+  std::vector<UINT8> expected(16, 0xEE);
   for (size_t i : {2, 3, 4, 10, 11}) expected[i] = block[i];
   EXPECT_EQ(back, expected);
 }
@@ -51,6 +54,34 @@
   EXPECT_EQ(block, (std::vector<UINT8>{0xAB, 0x01, 0x00, 0x00}));
 }
 
+// Each text is written into six bytes of 0xEE; the bytes that no element names must keep the fill.
+TEST(HiiConfigString, BytesOutsideTheElementsKeepTheirValues) {
+  const struct {
+    std::u16string Elements;
+    std::vector<UINT8> Block;
+  } cases[] = {
+      // The zeros for missing digits end with the element's own width.
+      {u"&OFFSET=1&WIDTH=2&VALUE=5", {0xEE, 0x05, 0x00, 0xEE, 0xEE, 0xEE}},
+      // Descending offsets, at the last and the first byte of the block.
+      {u"&OFFSET=5&WIDTH=1&VALUE=a1&OFFSET=0&WIDTH=1&VALUE=B2", {0xB2, 0xEE, 0xEE, 0xEE, 0xEE, 0xA1}},
+      // Adjacent elements do not disturb each other.
+      {u"&OFFSET=1&WIDTH=2&VALUE=0403&OFFSET=3&WIDTH=2&VALUE=0605", {0xEE, 0x03, 0x04, 0x05, 0x06, 0xEE}},
+      // One element over the whole block leaves no fill at all.
+      {u"&OFFSET=0&WIDTH=6&VALUE=060504030201", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+  };
+  for (const auto &c : cases) {
+    std::u16string text = kHeader + c.Elements;
+    std::vector<UINT8> block(6, 0xEE);
+    UINTN size = block.size();
+    size_t progress = 999;
+    std::string shown(c.Elements.begin(), c.Elements.end());
+    EXPECT_EQ(ConfigToBlockText(text, block.data(), &size, progress), EFI_SUCCESS) << shown;
+    EXPECT_EQ(progress, text.size()) << shown;
+    EXPECT_EQ(size, 6u) << shown;
+    EXPECT_EQ(block, c.Block) << shown;
+  }
+}
+
 TEST(HiiConfigString, TooSmallBlockReportsTheSizeAndWritesNothing) {
   std::vector<UINT8> block(4, 0xEE);
   UINTN size = block.size();
@@ -61,6 +92,13 @@
   EXPECT_EQ(ConfigToBlockText(resp, block.data(), &size, progress), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(block, std::vector<UINT8>(4, 0xEE));
+
+  // A second call with the reported size succeeds. No element names bytes 1 and 2.
+  block.assign(5, 0xEE);
+  size = block.size();
+  ASSERT_EQ(ConfigToBlockText(resp, block.data(), &size, progress), EFI_SUCCESS);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(block, (std::vector<UINT8>{0x01, 0xEE, 0xEE, 0x02, 0x02}));
 }
 
 // '|' marks where Progress must point; it is removed before the call.
@@ -68,6 +106,7 @@
   bool Request;  // BlockToConfig (else ConfigToBlock)
   std::u16string Text;
   EFI_STATUS Status;
+  UINTN BlockSize = 16;
 };
 
 // Sums that wrap must not pass the bounds check: OFFSET=1 with WIDTH=ffffffffffffffff adds up to 0
@@ -85,12 +124,22 @@
       {true, u"GUID=&NAME=&PATH=&OFFSET=0&WIDTH=1|&", EFI_INVALID_PARAMETER},
       {true, u"GUID=&NAME=&PATH=&OFFSET=0&WIDTH=1|&OFFSET=f&WIDTH=2", EFI_DEVICE_ERROR},
       {true, u"GUID=&NAME=&PATH=|&OFFSET=1&WIDTH=ffffffffffffffff", EFI_DEVICE_ERROR},
+      {true, u"GUID=&NAME=&PATH=|&OFFSET=4&WIDTH=1", EFI_DEVICE_ERROR, 4},
+      {true, u"GUID=&NAME=&PATH=&OFFSET=3&WIDTH=1|&OFFSET=0&WIDTH=5", EFI_DEVICE_ERROR, 4},
       {false, u"GUID=&NAME=&PATH=|&OFFSET=0&WIDTH=1&VALUE=123", EFI_INVALID_PARAMETER},
       {false, u"GUID=&NAME=&PATH=|&OFFSET=0&WIDTH=1", EFI_INVALID_PARAMETER},
       {false, u"GUID=&NAME=&PATH=|&OFFSET=0&WIDTH=1&VALUE=", EFI_INVALID_PARAMETER},
       {false, u"GUID=&NAME=&PATH=&OFFSET=0&WIDTH=1&VALUE=1|&OFFSET=0&WIDTH=1&VALUE=g", EFI_INVALID_PARAMETER},
       {false, u"GUID=&NAME=&PATH=|&OFFSET=ffffffffffffffff&WIDTH=2&VALUE=1", EFI_INVALID_PARAMETER},
       {false, u"GUID=&NAME=&PATH=&OFFSET=0&WIDTH=1&VALUE=1|&GUID=&NAME=&PATH=", EFI_INVALID_PARAMETER},
+      {false, u"|NAME=00&PATH=00&OFFSET=0&WIDTH=1&VALUE=01", EFI_INVALID_PARAMETER},
+      {false, u"|GUID=zz&NAME=&PATH=&OFFSET=0&WIDTH=1&VALUE=01", EFI_INVALID_PARAMETER},
+      // A valid element comes first in these; its bytes must not be written either.
+      {false, u"GUID=&NAME=&PATH=&OFFSET=0&WIDTH=4&VALUE=04030201|&OFFSET=0&WIDTH=1", EFI_INVALID_PARAMETER, 4},
+      {false, u"GUID=&NAME=&PATH=&OFFSET=0&WIDTH=2&VALUE=0201|&OFFSET=2&WIDTH=1&VALUE=123", EFI_INVALID_PARAMETER},
+      {false, u"GUID=&NAME=&PATH=&OFFSET=0&WIDTH=1&VALUE=1|&OFFSET=ffffffffffffffff&WIDTH=2&VALUE=1",
+       EFI_INVALID_PARAMETER},
+      {false, u"GUID=&NAME=&PATH=&OFFSET=0&WIDTH=1&VALUE=1|&", EFI_INVALID_PARAMETER},
   };
   for (const auto &c : cases) {
     // Once the mark is erased, its index is that of the character after it: 17 for
@@ -98,7 +147,8 @@
     size_t mark = c.Text.find(u'|');
     std::u16string text = c.Text;
     text.erase(mark, 1);
-    std::vector<UINT8> block(16);
+    const std::vector<UINT8> untouched(c.BlockSize, 0xEE);
+    std::vector<UINT8> block = untouched;
     UINTN size = block.size();
     size_t progress = 999;
     std::u16string response;
@@ -107,6 +157,8 @@
     std::string shown(text.begin(), text.end());
     EXPECT_EQ(s, c.Status) << shown;
     EXPECT_EQ(progress, mark) << shown;
+    // A text that fails anywhere changes nothing, not even through the elements before the mark.
+    EXPECT_EQ(block, untouched) << shown;
   }
 }
 
